The benchmark can report success for a run that did not measure what was asked. With `--wait-for`, the intended minute for the sampler runs out early when window messages keep arriving. The transmission then starts anyway, with no sampler ready. The exit status is 0 even when swaps are missing, the record cannot be written, or `--wait-for` or `--record` is given last without its file name.

The sampler should get its full minute, and nothing should be transmitted if its file has not appeared by then. The exit status should tell a complete run from these failures, so that scripts can trust it.

The wait for the sampler is a `for` loop of at most 6000 rounds, each calling `platform::BlockForMessage(10'000)`. The comment above it says to give the sampler a minute, and 6000 times 10 ms is indeed 60 s. That product only holds if every call sleeps its full 10 ms. The declaration of `BlockForMessage` says it sleeps until a message arrives, and dispatches it, or until the time has passed. Each message therefore uses up a whole round, however short the sleep was.

A concrete case shows the size of the error. Suppose messages arrive every 2 ms while the loop runs. Then 6000 rounds last about 12 s instead of 60 s. A sampler that needs 20 s on a loaded machine is too late, although the comment already records that more than 10 s has been needed. With a deadline taken from the steady clock, the same sampler is awaited until its file appears at 20 s, and the limit stays at 60 s whatever the message rate is.

The second half of the problem is what happens when the loop runs out. The loop condition joins the round limit and the file check, and nothing afterwards asks which of them ended it. `dialog.SendCommand(IDC_START)` follows in both cases. The user asked for both levels to be measured together and gets a transmission that nobody is sampling, with output that looks like that of a good run.

The same silence runs through the rest of `main`. `Report` notices when the number of swaps is wrong and prints the two counts, but it returns nothing. A failed `Record` prints "cannot write" to stderr and the program carries on. At the end stands `return 0`. If 150 swaps are recorded where 199 nominal intervals call for 200, the tool prints `REQUEST swaps=150 expected=200` and exits with 0. A script that checks only the status takes that as a measurement. It should exit with 1 instead.

For the wait I want a small function that returns whether the file appeared, with the deadline inside it. Raising the round count would not help, because no fixed count corresponds to a fixed time when a round can end at any moment. Calling `QThread`-style sleeps instead would give exact rounds, but the existing comment explains why events must keep flowing: on Wayland the dialog shows only after it has answered the compositor. So `BlockForMessage` stays, still in steps of 10 ms, and only the limit is measured differently.

The order of the checks inside that function matters at the boundary. The file is tested first and the clock second, so a file that appears during the last sleep still counts as ready. A file that exists before the wait begins returns at once without any sleep. The overrun past the deadline is limited to the last call, which is at most 10 ms of sleep plus whatever handling its message takes. I read `std::chrono::steady_clock` directly, since this is real waiting time and has nothing to do with the counter that times the swaps.

When the sampler does not turn up, the callback names the file on stderr, ends the dialog with `IDCANCEL` and returns before the start command. I prefer this to transmitting with a warning. The option exists so that both levels are measured at once, and a run of the request level alone is available by leaving the option out. The `PANELS` line has already been flushed by then, so an outside reader still gets it.

For the status, one flag in `main` is enough. It begins as false and takes the result of `Report`, which now returns true only after a full set of swaps. A failed record sets it back to false. Starting from false also covers a dialog that is closed before the 300 ms timer fires: the callback then probably never runs, nothing is measured, and the program should not claim success. The order of the printed lines for a run that goes ahead does not change, and an incomplete run still prints its frame line and still writes its record, which can help to see where it stopped.

`Record` needs one correction for its answer to be worth relying on. It ignores the results of `fprintf` and returns only whether `fclose` succeeded. If the stream's buffer fills and a flush fails midway, that failure is kept in the stream's error indicator, and `fclose` need not repeat it. Reading `ferror` before closing catches this. The file has to be closed in either case, so I store the indicator first and combine the two results afterwards.

An option given as the last argument is the remaining silent case. `arguments.value(recordIndex + 1)` is past the end of the list there and gives an empty string, which the later code treats as if the option were absent. Running with `--record` at the end thus measures everything, writes no file and exits with 0. I test whether either index is the last one, and leave with status 2 before the dialog is built. An absent option has index -1, which never equals the last index because the list holds the program name. An explicitly empty file name keeps its present meaning of no file, since a script may pass an unset variable that way.

Anyone who runs the tool from a script will notice the statuses 1 and 2, so the comment at the top of the file has to describe them. The report formats stay as they are, so whatever parses the `REQUEST`, `FRAMES` and `PANELS` lines keeps working. A script that stops on a non-zero status will now stop on incomplete runs, which is the purpose.

A check of this should pin down a few outcomes. A normal run exits with 0. A run with `--wait-for` and a file that never appears lasts about a minute, prints no `REQUEST` line and exits with 1, also while the window receives a steady stream of messages. A record path in a directory that does not exist gives status 1 after the usual report. A trailing `--record` gives status 2 without opening the dialog.

@@ -7,6 +7,10 @@
 // With --counter-only the run is timed by the counter alone even where the display's frames are
 // known, as the tool did before it planned for frames; either way it prints "FRAMES" with how
 // many frames the backend reported and their median spacing (0 where it knows none).
+// It exits with 0 when every swap of the packet was made and all that was asked for was done; with
+// 1 when the run fell short: swaps are missing, the record could not be written, or the FILE of
+// --wait-for did not appear within a minute (then nothing is transmitted); and with 2 when
+// --wait-for or --record comes last, without its FILE.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -112,11 +116,12 @@
   return nominal;
 }
 
-void Report(const std::vector<std::int64_t>& swapsNs, const std::vector<unsigned char>& packet) {
+// Prints the request level; false when the run did not make the packet's number of swaps.
+bool Report(const std::vector<std::int64_t>& swapsNs, const std::vector<unsigned char>& packet) {
   const std::vector<std::int64_t> nominal = NominalIntervals(packet);
   if (swapsNs.size() != nominal.size() + 1) {
     std::printf("REQUEST swaps=%zu expected=%zu\n", swapsNs.size(), nominal.size() + 1);
-    return;
+    return false;
   }
   std::vector<double> errorsUs;
   std::int64_t idealNs = 0;
@@ -134,6 +139,7 @@
       "ideal_ms=%.3f span_error_percent=%.4f\n",
       swapsNs.size(), at(0.5), at(0.99), errorsUs.back(), spanNs / 1e6, idealNs / 1e6,
       100.0 * (spanNs - idealNs) / idealNs);
+  return true;
 }
 
 bool Record(const QString& path, const std::vector<std::int64_t>& swapsNs,
@@ -145,7 +151,25 @@
     std::fprintf(file, "%lld %lld\n", static_cast<long long>(swapsNs[i]),
                  static_cast<long long>(i < nominal.size() ? nominal[i] : 0));
   }
-  return std::fclose(file) == 0;
+  // Part of the text may have been flushed already: fclose need not repeat a failure of that.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// How long an outside sampler may take to get ready: on a loaded machine it took more than 10 s.
+constexpr std::chrono::seconds kSamplerPatience{60};
+
+// Waits for `path` to exist; false when it has not appeared within kSamplerPatience. Events keep
+// flowing meanwhile: on Wayland the dialog shows only once it has answered the compositor, and
+// the sampler may have to find the panels on screen first. The limit is read from the clock, not
+// counted in calls, because every message ends BlockForMessage early.
+bool WaitForFile(const QString& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSamplerPatience;
+  while (!QFile::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::BlockForMessage(10'000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +182,12 @@
   const QString readyFile = waitIndex > 0 ? arguments.value(waitIndex + 1) : QString();
   const int recordIndex = arguments.indexOf("--record");
   const QString recordFile = recordIndex > 0 ? arguments.value(recordIndex + 1) : QString();
+  const auto lastIndex = arguments.size() - 1;
+  if (waitIndex == lastIndex || recordIndex == lastIndex) {
+    std::fprintf(stderr, "--wait-for and --record need a file name\n");
+    return 2;
+  }
+  bool complete = false;  // stays false when the dialog is closed before the run
 
   const std::vector<unsigned char> packet = TwentyBytePacket();
   CProgramDlg dialog(IDD_PROGRAM, packet.data(), static_cast<int>(packet.size()), kZero, kOne,
@@ -178,16 +208,19 @@
           client->mapToGlobal(QPoint((rect.right / 2 + 2 + rect.right - 10) / 2, y));
       std::printf("PANELS %d %d %d %d\n", left.x(), left.y(), right.x(), right.y());
       std::fflush(stdout);
-      // Events keep flowing meanwhile: on Wayland the dialog shows only once it has answered the
-      // compositor, and the sampler may have to find the panels on screen first (on a loaded
-      // machine that took more than 10 s: give it a minute).
-      for (int i = 0; i < 6000 && !QFile::exists(readyFile); ++i) platform::BlockForMessage(10'000);
+      if (!WaitForFile(readyFile)) {
+        std::fprintf(stderr, "%s did not appear: nothing transmitted\n",
+                     readyFile.toLocal8Bit().constData());
+        dialog.EndDialog(IDCANCEL);
+        return;
+      }
     }
     dialog.SendCommand(IDC_START);
-    Report(clock.swaps, packet);
+    complete = Report(clock.swaps, packet);
     frames.Print();
     if (!recordFile.isEmpty() && !Record(recordFile, clock.swaps, packet)) {
       std::fprintf(stderr, "cannot write %s\n", recordFile.toLocal8Bit().constData());
+      complete = false;
     }
     std::fflush(stdout);
     dialog.EndDialog(IDOK);
@@ -195,5 +228,5 @@
   dialog.DoModal();
   platform::SetCounterSource(nullptr);
   platform::SetFrameClockSource(nullptr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
